When CopiesAreDeep fails, the report does not say whether Assign or the copy constructor produced the bad document, or which item was being checked. An optional group missing from the copy is also dereferenced unchecked in places. Failures should identify the copy and item, and report the missing group.

The loop in CopiesAreDeep runs the same checks on two documents, one made by the assign lambda and one by the construct lambda, and inside it a second loop visits items 0 and 1. A failing expectation therefore has one source line for four different situations. The cause is that the outer loop iterates over bare function pointers, which carry nothing readable. If det.Collection() is wrong for the second item of the constructed copy, the report today shows the line and two addresses, and I have to debug to learn which copy and which item it was.

I pair each function pointer with a name and put that name in a SCOPED_TRACE, with another trace for the item index. That same failure then also carries "copy constructor" and "Det.Items(1)"; on the first item of the assigned document it carries "Assign" and "Det.Items(0)". Splitting the test in two would also identify the way of copying, but it would duplicate the checks or move them into a helper. Streaming a text into each expectation would be repetitive and easy to forget on the next one. The lambdas capture nothing, so they convert to the pointer member without the unary plus, and the comment about it has to go.

The second weakness is in how optional groups are read. IBSCBS and gIBSCBS are asserted first, but gDif, gCredPresOper, gCBSCredPres and the totals' IBSCBSTot and gCBS are reached through the arrow operator directly. If a copy lost gDif, the present line would dereference an empty std::optional, which is undefined behaviour: it may crash or compare garbage. With an ASSERT_TRUE on has_value() ahead of it, the report names the empty group. I assert gCompraGov as well, because the test writes through it further down.

These have to be ASSERT and not EXPECT, since continuing would still perform the dereference. The price is that a missing group ends the test before the remaining checks, as the existing assertions already do. I place the gDif assertion after the vBC comparison so that a missing deferral does not hide a wrong base. No expected value changes, and a correct copy satisfies the new assertions because the model's groups copy their optional members by value.

@@ -146,19 +146,29 @@
     return target;
   };
   const auto construct = [](const TNFe& s) { return std::make_unique<TNFe>(s); };
-  // Unary + turns each captureless lambda into a function pointer, so both fit one initializer
-  // list of a single type.
-  for (const auto& copyOf : {+assign, +construct}) {
-    const std::unique_ptr<TNFe> owned = copyOf(source);
+  // Both ways run the same checks, so the name of the current one is traced into each failure.
+  // The captureless lambdas convert to the function pointer.
+  struct CopyWay {
+    const char* name;
+    std::unique_ptr<TNFe> (*copyOf)(const TNFe&);
+  };
+  const CopyWay ways[] = {{"Assign", assign}, {"copy constructor", construct}};
+  for (const CopyWay& way : ways) {
+    SCOPED_TRACE(way.name);
+    const std::unique_ptr<TNFe> owned = way.copyOf(source);
     TNFe& copy = *owned;
     ASSERT_EQ(copy.Det.Count(), 2);
     for (int n = 0; n < 2; ++n) {
+      SCOPED_TRACE(::testing::Message() << "Det.Items(" << n << ")");
       const TDetCollectionItem& det = copy.Det.Items(n);
       // Each copied item must report the copy's collection as its owner, not the source's.
       EXPECT_EQ(det.Collection(), &copy.Det);
       ASSERT_TRUE(det.Imposto.IBSCBS.has_value());
       ASSERT_TRUE(det.Imposto.IBSCBS->gIBSCBS.has_value());
       EXPECT_EQ(det.Imposto.IBSCBS->gIBSCBS->vBC, Currency(100.0 * (n + 1)));
+      ASSERT_TRUE(det.Imposto.IBSCBS->gIBSCBS->gIBSUF.gDif.has_value());
+      ASSERT_TRUE(det.Imposto.IBSCBS->gCredPresOper.has_value());
+      ASSERT_TRUE(det.Imposto.IBSCBS->gCredPresOper->gCBSCredPres.has_value());
       EXPECT_EQ(det.Imposto.IBSCBS->gIBSCBS->gIBSUF.gDif->pDif, Currency(10.0));
       EXPECT_TRUE(det.Imposto.IBSCBS->gCredPresOper->gCBSCredPres->CondicaoSuspensiva);
       ASSERT_EQ(det.Prod.gCred.Count(), 2);
@@ -169,6 +179,10 @@
     }
     for (const auto& ref : copy.Ide.gPagAntecipado) EXPECT_EQ(ref.Collection(), &copy.Ide.gPagAntecipado);
     EXPECT_EQ(copy.Ide.gPagAntecipado.Count(), 2);
+    // gCompraGov is written through further down, so it must be present too.
+    ASSERT_TRUE(copy.Ide.gCompraGov.has_value());
+    ASSERT_TRUE(copy.Total.IBSCBSTot.has_value());
+    ASSERT_TRUE(copy.Total.IBSCBSTot->gCBS.has_value());
     EXPECT_EQ(copy.Total.IBSCBSTot->gCBS->vCBS, Currency(2.7));
     EXPECT_EQ(copy.vTroco, Currency(0.0));
     EXPECT_EQ(copy.pag.Items(0).indPag, ipPrazo);
